The end-moving tests treat the two ends of a portal unevenly. A failed move is only tried on the first end, and the line Portals.log gets after a successful move is only checked for the second. If the plug-in named the wrong end in either log line, or mishandled a failed move of the second end, these tests would still pass. Please have the failure scenarios and the success log check run for both ends, with the same expectations for each and a trace that says which end failed. No existing check should be lost.

The tests already accept that a portal has two ends and that moving either one is a case of its own. The test that compares the file's bytes declares a local End struct and an ends array with the first and second end, and it runs every row against both. That pairing lives inside one function, so the other tests cannot use it, and four of them settle for a single end each, the failure test and the log test among them.

In the failure test, each row starts with startOnCamp(CampFile::withExtras) and startMoveAt(campFirst). The row then disturbs the file through row.meanwhile(), and the player marks the new spot. The last check looks in the log for "Could not move the first end of " followed by the path. The test therefore says nothing about a failed move of the second end: not the objective message, not the file, not the log line.

The log test has the opposite gap. It starts at campSecond, marks the spot and expects "Moved the second end of " with the path and the coordinates. Suppose the success line always said "second end", whatever was moved. This test would pass. In the same way, a failure line that always said "first end" would pass the failure test. A wrong name in the log would mislead a player who reads it to find out what happened to a portal.

The remedy is to run both tests over both ends and to derive the expected log text from the end being moved. I move the two-end table out of the byte test into the file's unnamed namespace, next to the strings that describe each end's lines before and after a move. There it becomes CampEnd and campEnds. I prefer these names to the bare End and ends, because at namespace scope a short name has a greater chance of meeting one from an included header, and because the positions belong to the camp file in particular.

The names in the table are already "the first end" and "the second end", which are exactly the words in the log lines the tests expect. So one field serves both the trace and the expected text: "Could not move " + end.name + " of " gives the same string as today for the first end. I make name a std::string so that these concatenations work without a cast. The byte test's trace, std::string(row.name) + ", " + end.name, still compiles and reads the same.

I considered copying the local struct into each test, but three copies of the same two positions would drift apart sooner or later. Adding an end column to the failure rows would be worse, since each row carries its own lambdas and would have to be written twice. A parameterised gtest suite would also work, but it would rename the tests, and the byte test already uses nested loops over plain tables. The loop is the smaller and more familiar step here.

In the failure test the new loop sits inside the loop over rows, so the whole scenario runs afresh for each end. That matters because row.meanwhile() deliberately spoils Portals/camp.ini, and a second move on what it leaves would test something else. startOnCamp lays the file out again for every pass. The chmod back to 0644 and support::stopPlugin() move inside the inner loop for the same reason: a file left with changed permissions, or a plug-in still attached, should not leak into the next pass.

As an example, take one failure row on a platform whose path separator is the slash. Under the present lines the move starts at campFirst, once, and the log must hold "Could not move the first end of ./Portals/camp.ini". Under the new lines the first pass expects exactly that, and a second pass starts at campSecond and expects "Could not move the second end of ./Portals/camp.ini". Both passes also expect the objective texts to be notMovedCamp alone, row.check() to hold, and no extra entry to remain in Portals.

For the log test, today's single run looks for "Moved the second end of ./Portals/camp.ini to (1010.500000, 30.250000, 7.000000)" on the same platform. The loop keeps that case and adds the one where the move starts at campFirst and the text says "the first end". The coordinates are the same in both, because the player walks to the same new spot whichever end is being moved. Only the name differs, and the name is the part that has been left unpinned.

One thing to think about is a log line left over from an earlier pass. In the log test the two expected texts name different ends, so the first pass cannot satisfy the second one's check. In the failure test the same text is expected once per row for a given end, as it already is today for the first end. The program has a message for a log kept from the last run, so each start probably begins Portals.log anew. In any case the added loop makes this no weaker than it is now, because the two ends of a row look for different texts.

The expectations for the new cases should hold with the plug-in as it stands. The byte test already moves both ends successfully, and the two known log lines use the same wording for whichever end they name. I infer that the failure path handles the second end in the same way, and it probably does, since the message shown to the player carries the file name and not the end. If it does not, that is a real fault these cases are meant to expose.

What these tests should pin down is therefore simple. A failed move shows its one message, leaves the folder as the row expects and logs the end that was being moved. A successful move logs the end that went and where it went. With the end's name in the trace of both tests, a failure report says at once which of the two is at fault. The comment above the failure test also needs to mention the log, so that it describes what the test checks.

@@ -33,6 +33,17 @@
 const std::string firstEndAfter = "x=1010.500000\r\ny=30.250000\r\nz=7.000000\r\n";
 const std::string secondEndBefore = "x2=1000.000000\r\ny2=120.000000\r\nz2=5.000000\r\n";
 const std::string secondEndAfter = "x2=1010.500000\r\ny2=30.250000\r\nz2=7.000000\r\n";
+
+// The two ends of camp.ini, for the tests that hold for either.
+struct CampEnd {
+    std::string name; // as Portals.log names it
+    emu::Vec3 at;
+    bool second;
+};
+const CampEnd campEnds[] = {
+    {"the first end", campFirst, false},
+    {"the second end", campSecond, true},
+};
 
 // The way the player faces where the end is marked anew: kept as that end's heading.
 constexpr float newHeading = 123.5f;
@@ -118,15 +129,9 @@
         {"a file with other sections and comments", CampFile::withExtras, campWithExtras},
         {"a link to a file elsewhere", CampFile::linkElsewhere, campWithExtras},
     };
-    struct End {
-        const char* name;
-        emu::Vec3 at;
-        bool second;
-    };
-    const End ends[] = {{"the first end", campFirst, false}, {"the second end", campSecond, true}};
     support::WorkingFolder folder;
     for (const Row& row : rows) {
-        for (const End& end : ends) {
+        for (const CampEnd& end : campEnds) {
             SCOPED_TRACE(std::string(row.name) + ", " + end.name);
             startOnCamp(row.kind);
             startMoveAt(end.at);
@@ -227,7 +232,8 @@
     EXPECT_EQ(support::readFile("Portals/camp.ini"), campBytes);
 }
 
-// A failure keeps the file as it was and its message is the last one shown.
+// Whichever end is being moved, a failure keeps the file as it was, its message is the last
+// one shown, and Portals.log names that end.
 TEST(MoveEnd, failureKeepsTheFileAndShowsItsMessageLast) {
     const std::string notMovedCamp = messages::withPath(messages::notMoved, "camp.ini");
     struct Row {
@@ -249,33 +255,38 @@
     };
     support::WorkingFolder folder;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        startOnCamp(CampFile::withExtras);
-        startMoveAt(campFirst);
-        row.meanwhile();
+        for (const CampEnd& end : campEnds) {
+            SCOPED_TRACE(std::string(row.name) + ", " + end.name);
+            startOnCamp(CampFile::withExtras);
+            startMoveAt(end.at);
+            row.meanwhile();
+            markNewSpot();
+            emu::runFrames(2);
+
+            EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{notMovedCamp});
+            row.check();
+            EXPECT_EQ(entriesOf("Portals").size(),
+                      std::filesystem::exists("Portals/camp.ini") ? 1u : 0u)
+                << "no temporary file is left";
+            EXPECT_TRUE(logHas("Could not move " + end.name + " of " + paths::portalsFolder() +
+                               "camp.ini"));
+            ::chmod("Portals/camp.ini", 0644);
+            support::stopPlugin();
+        }
+    }
+}
+
+TEST(MoveEnd, theLogTellsWhereTheEndWent) {
+    support::WorkingFolder folder;
+    for (const CampEnd& end : campEnds) {
+        SCOPED_TRACE(end.name);
+        startOnCamp(CampFile::plain);
+        startMoveAt(end.at);
         markNewSpot();
-        emu::runFrames(2);
-
-        EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{notMovedCamp});
-        row.check();
-        EXPECT_EQ(entriesOf("Portals").size(),
-                  std::filesystem::exists("Portals/camp.ini") ? 1u : 0u)
-            << "no temporary file is left";
-        EXPECT_TRUE(
-            logHas("Could not move the first end of " + paths::portalsFolder() + "camp.ini"));
-        ::chmod("Portals/camp.ini", 0644);
+        EXPECT_TRUE(logHas("Moved " + end.name + " of " + paths::portalsFolder() +
+                           "camp.ini to (1010.500000, 30.250000, 7.000000)"));
         support::stopPlugin();
     }
-}
-
-TEST(MoveEnd, theLogTellsWhereTheEndWent) {
-    support::WorkingFolder folder;
-    startOnCamp(CampFile::plain);
-    startMoveAt(campSecond);
-    markNewSpot();
-    EXPECT_TRUE(logHas("Moved the second end of " + paths::portalsFolder() +
-                       "camp.ini to (1010.500000, 30.250000, 7.000000)"));
-    support::stopPlugin();
 }
 
 // Portals.ini rebinds the keys: the move's chord, the spot key and the cancel named in the
